When the feedback settings file cannot be opened, holds malformed JSON, or gives a setting the wrong type, it is ignored without a word, so the form just looks unconfigured. A failed spam-protection token request is also logged misleadingly: a success status with an unusable answer shows up as "status 200". The log should state the actual cause in these cases, while settings and outcomes stay as they are.

Two places in this code discard information that an operator needs. When the settings are loaded, the text is parsed with exceptions turned off and used only if `parsed.is_object()` holds; otherwise nothing is logged. The `read` lambda likewise skips a value that is not a string without comment. In the token callback, one condition covers five different failures, but the log separates them only by `answer.answered`: it prints either the status or `answer.failure`.

Two inputs show the effect. With `{"feedbackFormId": 123}` in the file, the form id stays as it was and the log says nothing; with the new lines the id still stays as it was, but a warning says that `feedbackFormId` must be a string, not number. If the token service answers 200 with `{"error": "x"}`, the present cause is "status 200", which reads like a success. The new cause is that the answer has no string under "token".

For the file, I turn the single `if` into a chain that ends in the existing object case. The order matters: a stream that did not open also gives a discarded value, so `in.is_open()` has to be tested before `is_discarded()`, or a permission problem would be reported as bad JSON. I ask `is_open()` rather than the stream's state flags because parsing has already consumed the stream and may have changed those flags. An absent name stays silent, since leaving a setting out is legitimate. An explicit `null` does get a warning, because it is present and not a string. The messages give the name and the JSON type, but not the value.

In the callback I keep the combined condition as it is and work out the cause inside its body. Building a cause string first and treating a non-empty one as failure would be shorter, but a transport that reports no answer with an empty `failure` would then slip through to the code that uses the token. Keeping the condition means that logging cannot affect which submissions fail. A timeout is now named through `answer.timedOut`, whatever text the transport puts in `failure`. For a refused request I include up to 500 characters of the body, because that is probably where the service explains itself: a 403 with the body `unknown key` changes from "status 403" to "status 403: unknown key". The body of a success answer is left out, since it could contain a token under another name.

The caller still receives "No spam-protection token" for all of these failures, so the page sees no difference. A test should pin that outcome for a timeout, a refusal, a non-object body and a missing token, and check that broken files still load without throwing. `log::warn` and `log::error` write to standard error, so checking the wording means capturing that stream.

@@ -71,9 +71,23 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
     // so a broken file leaves the settings empty.
     const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-    if (parsed.is_object()) {
+    // A file that did not open also parses to a discarded value, so that case is told apart first.
+    if (!in.is_open()) {
+      log::warn(kPrefix, "settings.json exists but cannot be opened, ignoring it");
+    } else if (parsed.is_discarded()) {
+      log::warn(kPrefix, "settings.json is not valid JSON, ignoring it");
+    } else if (!parsed.is_object()) {
+      log::warn(kPrefix, std::string("settings.json must hold an object, not ") + parsed.type_name() + ", ignoring it");
+    } else {
       auto read = [&parsed](const char* name, std::string& into) {
-        if (parsed.contains(name) && parsed[name].is_string()) into = parsed[name].get<std::string>();
+        // An absent name is normal and stays silent. The warning gives the type, not the value.
+        if (!parsed.contains(name)) return;
+        if (parsed[name].is_string()) {
+          into = parsed[name].get<std::string>();
+        } else {
+          log::warn(kPrefix, std::string("The setting ") + name + " in settings.json must be a string, not " +
+                                 parsed[name].type_name() + ", ignoring it");
+        }
       };
       read("feedbackEndpoint", settings.endpoint);
       read("feedbackFormId", settings.formId);
@@ -125,8 +139,17 @@
     const nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
     if (!answer.answered || !successStatus(answer.status) || !parsed.is_object() || !parsed.contains("token") ||
         !parsed["token"].is_string()) {
-      log::error(kPrefix, "No spam-protection token:", answer.answered ? "status " + std::to_string(answer.status)
-                                                                       : answer.failure);
+      // The body is logged for a refusal only: after a success status it could hold a token under
+      // another name.
+      std::string cause = "the answer has no string under \"token\"";
+      if (!answer.answered) {
+        cause = answer.timedOut ? "timed out" : answer.failure;
+      } else if (!successStatus(answer.status)) {
+        cause = "status " + std::to_string(answer.status) + ": " + answer.body.substr(0, 500);
+      } else if (!parsed.is_object()) {
+        cause = "the answer is not a JSON object";
+      }
+      log::error(kPrefix, "No spam-protection token:", cause);
       done(failure("No spam-protection token"));
       return;
     }
